Asking CMD5Checksum for a digest alters the running checksum, so a caller cannot take the digest of the input so far and then keep feeding. Finish should leave the object as it was. A digest taken partway through a stream then costs no second pass, and asking again gives the same text.

Finish currently sends the padding and the bit count through Feed on the object itself and then renders state_. The returned digest is right, but the object has now absorbed bytes that are not part of the message, and count_ includes them. Anything fed afterwards is hashed as if the padding and the count had been real input. The state needed to continue is lost, although nothing about producing the text requires losing it.

I want to pad a local copy of the object and read the digest from that copy. The members are plain arrays, so the implicit copy constructor is enough and the class declaration can stay as it is. Resetting the object to its starting values after Finish would also make it usable again, but only for a new message, and the running digest would still be lost. Saving count_, state_ and buffer_ and putting them back would work too, but it is longer and easier to get wrong when a member is added. The copy costs less than a hundred bytes of members for each Finish.

Take Feed of "ab", Finish, Feed of "c", Finish. At the first Finish count_[0] is 16, two bytes are buffered and padLength is 54. Under the present lines count_[0] becomes 16 + 432 + 64 = 512, so the second Finish returns the digest of a 65-byte message: "ab", its padding and count, then "c". With the copy, count_[0] is still 16 after the first Finish and 24 after "c", and the second Finish returns the digest of "abc". Two Finish calls in a row also give different texts today and will give equal ones.

The first Finish on an object returns the same text as before, which is what the callers that feed and then finish rely on. The comments that say Finish changes the state, and that the count must be captured before padding, need to change as well. A test should call Finish between chunks and compare each result with a fresh object fed the same prefix. It should include prefixes of 55, 56 and 64 bytes, where the padding length changes or the buffer is empty, and it should call Finish twice without feeding in between.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests piece by piece. Feed collects input in a 64-byte buffer and passes each
  * full block to ProcessBlock, which runs four rounds of sixteen steps over the chaining state.
- * Finish pads the message and appends the bit count through Feed itself, then renders the state
- * with DigestText. count_ holds the bits fed so far, and its low word also gives how many bytes
- * wait in the buffer. Finish changes the state, so each object yields one digest.
+ * Finish pads a copy of the object and appends the bit count through Feed on that copy, then
+ * renders the copy's state with DigestText. count_ holds the bits fed so far, and its low word also
+ * gives how many bytes wait in the buffer. Finish leaves the object itself as it was, so feeding
+ * can go on afterwards, and a later Finish covers all the input up to then.
  */
 #include "engine/MD5Checksum.h"
 
@@ -167,7 +168,7 @@
 }
 
 std::wstring CMD5Checksum::Finish() {
-    // The count is captured before padding, because feeding the padding raises it.
+    // The count covers the message alone; the padding goes to a copy and does not raise it here.
     unsigned char bits[8];
     for (int i = 0; i < 4; ++i) {
         bits[i] = static_cast<unsigned char>(count_[0] >> (8 * i));
@@ -179,13 +180,17 @@
     // padLength is 1.
     size_t padLength = used < 56 ? 56 - used : 120 - used;
     static const unsigned char padding[64] = {0x80};
-    Feed(padding, padLength);
-    // The count ends exactly on a block boundary, so the buffer is left empty.
-    Feed(bits, 8);
+    // Only the copy takes the padding and the count, so this object can still be fed.
+    CMD5Checksum padded(*this);
+    padded.Feed(padding, padLength);
+    // The count ends exactly on a block boundary, so the copy's buffer is left empty.
+    padded.Feed(bits, 8);
 
     unsigned char bytes[16];
     // Each state word is emitted low byte first.
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 16; ++i) {
+        bytes[i] = static_cast<unsigned char>(padded.state_[i / 4] >> (8 * (i % 4)));
+    }
     return DigestText(bytes);
 }
 
